The delivery-folder import tests use inputs far past the reader's limits, so an off-by-one comparison could pass unnoticed. The oversized camera log, for example, is 71 MiB against a 64 MiB cap. We want cases that sit right at the edges: the smallest oversized file, a log and a row exactly at their limits and just past them, the highest accepted frame rate and the next whole one, and the timecode labels on either side of a rate's end. A folder whose entries hold nothing readable should also be checked. No existing check may be loosened.

The oversized camera log in these tests is made by resizing `huge.csv` to `71u << 20` bytes. That is 7 MiB past `kPaperworkFileLimit`, which is 0x4000000 bytes, or 64 MiB. A size check that is wrong by one byte, or even by a few MiB, still refuses this file. The test therefore shows that some cap exists, but not where it lies, and the refusal tells the editor that the file is larger than 64 MiB.

The smallest file that must be refused is `kPaperworkFileLimit + 1` bytes. Under the present line the file is 74448896 bytes; under the new one it is 67108865. The header calls a file larger than the limit no paperwork, so the refusal and its text should not change. The file stays sparse, so it costs no more disk space than before. I use the constant rather than a second literal, so that the test follows the limit if it is ever changed.

I do not add the matching file of exactly 64 MiB. It would be read in full, which is slow and mostly reads zero bytes, and its note would depend on how the reader treats a log padded with NULs. The declarations do not settle that, so I would be guessing at an expectation. The size that is refused is the useful half of this boundary, and the budget on bytes read in that test should be untouched by it.

The camera log has two more limits: `kCameraLogRowLimit`, 50000 rows, and `kCameraLogRowBytes`, 64 KiB of a row. `read_camera_log` reports what it left out through `CameraLogCuts`, so the row boundary can be tested directly without going through a folder. A row of "101," followed by `kCameraLogRowBytes - 4` letters is exactly 65536 bytes. It must give `long_rows` of 0, and the same row with one more letter must give 1, with `first_long_line` of 2, because the header is line 1.

There is a stronger statement available for that pair. If the longer row is cut at 64 KiB, what remains is byte for byte the shorter row, so both calls must return equal runs. Comparing the two vectors fixes the place of the cut as well as the counter. A reader that cuts one byte early, or keeps the extra byte, fails this comparison even if its counters are right. `LoggedRun` has a defaulted equality, so no new helper is needed.

For the row count I build a log of 49999 short rows and make the widest row the last one, which gives exactly 50000. The import must return all 50000 runs and must not warn about more than 50000 rows or about rows longer than 64 KiB. I search for those two phrases instead of demanding an empty warning list. The folder has no lined script or editor log, so other warnings are expected, and short rows may probably cause some of their own.

The log ends with its last row, without a final newline, so nothing that could be taken for a further row follows it. Reading the same text directly must leave `rows_left_unread` false. With a newline and the row "102,2" appended, the result must still be 50000 runs, but `rows_left_unread` must be true. This keeps the accepted and the cut case side by side, one row apart.

The rates have the same weakness near the end of their test. The refused figures there include 0 and one of 300 nines, while the warning states the range as above 0 and at most 1000 fps. A check against 2000 would refuse both of those as well. I add a log with "1000" on line 2 and "1001" on line 3. The one expected warning names line 3 and "1001", so it also shows that the row at 1000 was accepted. The text uses the singular form, since only one row is refused.

Labels need the same treatment. At 25 fps the last frame of a second is 24, so 01:00:00:24 and 23:59:59:24 must raise nothing. One frame further, 01:00:00:25 has a frames field equal to the rate, and it carries to 01:00:01:00. A comparison that only catches values strictly above the rate would miss it. The hour 23 in the accepted label also covers the last hour of the day.

At 29.97 drop frame, numbers 00 and 01 are skipped at the start of every minute except each tenth. So 01:01:00;02 is the first label that exists in that minute and must pass, while 01:01:00;01 does not exist. Counted on without the correction, the latter falls one frame after 01:00:59;28 and is read as 01:00:59;29. I put these rows in a test of their own instead of extending the existing list, so that each expected list stays short and shows one idea.

The path errors have a similar gap. The "dots" folder checks " holds no readable files." with entries whose names begin with a dot, and nothing else. `list_folder_files` is documented as giving regular files only, with no links. A folder holding just an empty subfolder, and one holding just a link and a FIFO, should therefore end in the same sentence. The link points at `call_sheet.pdf`, a real file in the parent folder, so following it would turn the expected error into a successful import.

The FIFO matters for another reason: a reader that opened it would block, so that fault would show as a hang rather than a failed comparison. I assert that `mkfifo` succeeds, since otherwise the folder would silently hold only the link. No production code has to change for any of this. The expectations follow from the declared limits and the wording of the warnings, and the remaining thing to confirm is that the whole test file passes when run.

@@ -166,7 +166,7 @@
   const fs::path root = dir / "delivery";
   fs::create_directories(root / "b");
   test::write_text(root / "huge.csv", kHeader);
-  fs::resize_file(root / "huge.csv", 71u << 20);  // past the cap, sparse
+  fs::resize_file(root / "huge.csv", kPaperworkFileLimit + 1);  // one byte past the cap, sparse
   std::string rows = kHeader;
   for (int i = 0; i < 2'000'000; ++i) rows += "x\n";
   test::write_text(root / "rows.csv", rows);
@@ -198,6 +198,41 @@
     EXPECT_NE(std::find(got->warnings.begin(), got->warnings.end(), w), got->warnings.end()) << w;
 }
 
+// Exactly at its bounds a camera log is read whole: a row of 64 KiB and a log of 50000 rows
+// are not cut, and one byte or one row more is.
+TEST(PaperworkFolder, DocumentsAtTheirBoundsAreReadWhole) {
+  const std::string widest = "101," + std::string(kCameraLogRowBytes - 4, 'w');
+  CameraLogCuts at_bound;
+  CameraLogCuts past_bound;
+  const auto whole = read_camera_log(kHeader + widest + "\n", &at_bound);
+  const auto cut = read_camera_log(kHeader + widest + "w\n", &past_bound);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(at_bound.long_rows, 0u);
+  EXPECT_EQ(past_bound.long_rows, 1u);
+  EXPECT_EQ(past_bound.first_long_line, 2u);
+  EXPECT_EQ(cut, whole);  // only the byte past the bound is lost
+
+  // The widest row is the last of the 50000, and the file ends with it.
+  test::TempDir dir;
+  std::string rows = kHeader;
+  for (size_t i = 1; i < kCameraLogRowLimit; ++i) rows += "x\n";
+  rows += widest;
+  test::write_text(dir / "camera.csv", rows);
+  auto got = import_paperwork_folder(dir.path().string());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->runs.size(), kCameraLogRowLimit);
+  for (const auto& w : got->warnings) {
+    EXPECT_EQ(w.find("more than 50000 rows"), std::string::npos) << w;
+    EXPECT_EQ(w.find("longer than 64 KiB"), std::string::npos) << w;
+  }
+  CameraLogCuts full;
+  EXPECT_EQ(read_camera_log(rows, &full).size(), kCameraLogRowLimit);
+  EXPECT_FALSE(full.rows_left_unread);
+  CameraLogCuts overfull;
+  EXPECT_EQ(read_camera_log(rows + "\n102,2\n", &overfull).size(), kCameraLogRowLimit);
+  EXPECT_TRUE(overfull.rows_left_unread);
+}
+
 // An FPS that is a number but no camera's rate is refused by name, the first row and how many
 // more; a rate written as camera logs write it, and a name that is no number, are not.
 TEST(PaperworkFolder, RatesNoCameraHasAreNamed) {
@@ -227,6 +262,11 @@
             std::vector<std::string>{"camera.csv, line 2: the FPS \"0\" is no frame rate a camera runs at (above 0, at "
                                      "most 1000 fps), nor is that of 3 more row(s); their timecode was counted as if "
                                      "the log gave no rate."});
+  // The highest rate is taken, the next whole one is not.
+  EXPECT_EQ(warnings_of(row("1", "1000") + row("2", "1001")),
+            std::vector<std::string>{"camera.csv, line 3: the FPS \"1001\" is no frame rate a camera runs at "
+                                     "(above 0, at most 1000 fps); that run's timecode was counted as if the log gave "
+                                     "no rate."});
   // A long figure is shortened in the warning, not dropped from the log.
   const auto wide = warnings_of(row("1", std::string(300, '9')));
   ASSERT_EQ(wide.size(), 1u);
@@ -259,6 +299,28 @@
                   }));
 }
 
+// The labels next to the end of a rate: the last frame of a second and the first frame number
+// drop frame keeps raise nothing; the frame after the one and before the other are named.
+TEST(PaperworkFolder, LabelsAtTheEdgeOfTheirRate) {
+  test::TempDir dir;
+  test::write_text(dir / "camera.csv", std::string(kHeader) +
+                                           "101,1,A,A001,1,TRUE,,,,,,,25,,,01:00:00:24,23:59:59:24,,,,\n"
+                                           "102,2,A,A001,1,TRUE,,,,,,,29.97 DF,,,01:01:00;02,01:10:00;00,,,,\n"
+                                           "103,3,A,A002,1,TRUE,,,,,,,25,,,01:00:00:25,01:00:10:00,,,,\n"
+                                           "104,4,A,A002,1,TRUE,,,,,,,29.97 DF,,,01:01:00;01,01:10:00;00,,,,\n");
+  auto got = import_paperwork_folder(dir.path().string());
+  ASSERT_TRUE(got) << got.error();
+  std::vector<std::string> past;
+  for (const auto& w : got->warnings)
+    if (w.find("is past its rate") != std::string::npos) past.push_back(w);
+  EXPECT_EQ(past, (std::vector<std::string>{
+                      "camera.csv, slate 103 take 1: Timecode In 01:00:00:25 is past its rate (its frames field 25 is "
+                      "past the 25 frames of a second); it was read as 01:00:01:00.",
+                      "camera.csv, slate 104 take 1: Timecode In 01:01:00;01 is past its rate (its frame number 01 is "
+                      "one drop frame skips); it was read as 01:00:59;29.",
+                  }));
+}
+
 TEST(PaperworkFolder, MissingPaperworkAndPathErrors) {
   test::TempDir dir;
   make_paperwork_pdfs(dir.path());
@@ -278,11 +340,18 @@
   fs::create_directories(dir / "dots/.sub");
   test::write_text(dir / "dots/.a", "x");
   test::write_text(dir / "dots/.sub/b.csv", "x");
+  fs::create_directories(dir / "bare/sub");
+  // A link to a file that reads, and a FIFO: neither is a file of this folder.
+  fs::create_directories(dir / "no_files");
+  fs::create_symlink("../call_sheet.pdf", dir / "no_files/link.pdf");
+  ASSERT_EQ(::mkfifo((dir / "no_files/pipe.csv").c_str(), 0600), 0);
   const std::pair<std::string, std::string> errors[] = {
       {(dir / "nothing").string(), "There is nothing at " + (dir / "nothing").string() + " to import."},
       {(dir / "call_sheet.pdf").string(),
        (dir / "call_sheet.pdf").string() + " is a file, not a folder. Drop the folder the script supervisor delivered."},
       {(dir / "dots").string(), (dir / "dots").string() + " holds no readable files."},
+      {(dir / "bare").string(), (dir / "bare").string() + " holds no readable files."},
+      {(dir / "no_files").string(), (dir / "no_files").string() + " holds no readable files."},
   };
   for (const auto& [path, want] : errors) {
     auto r = import_paperwork_folder(path);
